The tests for the URL scrape thread leave parts of its contract unchecked. The scripted model answers every call successfully, so a refusal by the model is never exercised. The failure cases also do not say whether the model was asked at all, so a wasted call after a failed page fetch would pass. Finally, no test has two runs going at once, although the thread's owner may start a second run while the first is still waiting. Please cover these three situations, and keep the existing checks as strict as they are.

The test class scripts the model server with one answer, `" Acme makes anvils.\n"`, and sets `repeat` on it, so every model call in the class succeeds with the same text. That is convenient, but it means the last step of a scrape cannot fail in any test. The failure table has three rows: a 404 page, an address without a scheme, and a `TemplateService` without a language-model service. In none of them does the model receive a request and then decline it.

That gap matters because a refusal takes a different path from the other failures. The page has been fetched, its text has been extracted and the request has gone out before anything goes wrong. `LLMError` carries the service's own message for an error status, and `UrlScrapeThread` promises that a failure's message arrives through `error`. The user probably reads that message, so a test should check that its text gets through and that `complete` stays silent.

The failure rows are also weaker than they look. The 404 row checks that the received text contains "HTTP status 404" and that `complete` is never emitted. If the service asked the model first and reported the page's status afterwards, the row would still pass. `generate_from_url` is documented as fetching the page and then asking the model, so a page that fails should cost no model call. The model server records its requests, so this can be checked directly.

The third gap is overlap. The thread's contract says that the starter keeps a thread until `finished`, also when it starts another one meanwhile. Two runs may therefore share one `TemplateService` and one `LLMService`. The tests in these lines start a single thread and wait for it, so a mix-up between two runs, or a second run that is blocked by the first, would go unnoticed.

For the refusal, I could build a second model server with an `LLMService` of its own. That would add two more members whose destruction order matters, just for one row. `ScriptedResponse` already has a `when` predicate, so the shared server can choose its response from the request body. A small helper, `for_page`, sets that predicate to look for a given page text. The overlap test needs the same selection, because two runs that receive identical answers cannot be told apart.

Order matters on the model server, since matching scripts are served in the order they were added. The class-wide answer matches everything, so the refusal has to be added before it. Within a single test, `add_first` gives the same precedence. I set `repeat` on the refusal as well: if the provider ever tried again after an error, a refusal that served only once would let the second attempt fall through to the class-wide success. I choose status 400 because it marks the request itself as unacceptable, so a retry is unlikely in the first place.

The `/refused` page shows what changes. Its visible text is "Rejected goods". With only the present model script, a request carrying that text gets `" Acme makes anvils.\n"`, and the run would end in `complete`. With the refusal in place, the same request gets status 400 and a JSON body whose error message is "This page is refused.". The run should then emit `error` once, with text that contains that sentence, and `complete` should stay at 0. The row compares with `contains`, as the other rows do, so it does not depend on any wording around the message.

For the model calls, I add a boolean column, `asks_model`, and compare it with whether the server's request count grew during the row. It is false for the three existing rows and true for the refusal. An exact count would be stricter, but it would also fix the provider's retry behaviour, which is not this test's business. If the model had received 1 request before the 404 row, it must still have 1 afterwards, whereas the refusal row must leave a higher number than it found.

The overlap test needs an order that does not depend on timing. The `/first` page uses `stall_head`, so its server sends nothing until `release_stalls`. The test waits until that request has arrived and only then starts the second run on `/second`. The second run must finish with "Sells lamps." while the first is still running and has reported nothing. After the release, the first must finish with "Sells kettles.". A swap of results between the two threads would fail on the text, and a second run that had to wait for the first would fail on `first.isRunning()`.

The page fetch gives up after 10 seconds without data by default, so the first run cannot be held for long. That is enough here, because the second run only talks to local servers. I avoid fixed pauses altogether: a sleep would either slow the suite down or make the order a matter of luck. The test also reads the first thread's spies only while that thread is held at the stalled page or after it has ended, so no signal is being emitted at that moment.

A failing check in Qt Test returns from the function at once, and here that could destroy a `UrlScrapeThread` that is still running, which `WorkerThread` forbids. The result would be an abort that hides the failed check. A scope guard declared after the threads releases the stall and waits for both of them on every way out. When the test passes, both runs have already ended, and the extra release is harmless because a later response counts releases from the arrival of its own request.

Some comments have to follow. The one above the repeated answer says that it serves each model call in the class, which stops being true once a script takes precedence over it. The header comment should mention the check on model calls and the overlapping runs, and should allow for a test with more than one thread. `Reports` gains `none()`, which states the check on the waiting run in one word. The existing expectations on message, signal count and untrimmed text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs UrlScrapeThread against two local servers, one for the scraped page and one for the
- * language model, and checks that a run ends in exactly one of `complete` or `error`. The thread
- * works through a TemplateService, which uses the shared LLMService for the description. Servers,
- * database and model service are built once for the class, while each test makes its own
- * TemplateService and thread, in that order, so the service outlives the thread.
+ * language model, and checks that a run ends in exactly one of `complete` or `error`, that the
+ * model is asked only once the page is there, and that two runs at the same time keep their results
+ * apart. The thread works through a TemplateService, which uses the shared LLMService for the
+ * description. Servers, database and model service are built once for the class, while each test
+ * makes its own TemplateService and then its threads, so the service outlives them.
  */
 #include "ui/threads/url_scrape_thread.h"
 
@@ -14,12 +15,16 @@
 #include "support/responses_stream.h"
 #include "support/temp_database.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <string>
 
 using quillora::TemplateService;
 using quillora::UrlScrapeThread;
 using quillora::testing::HttpTestServer;
+using quillora::testing::RecordedRequest;
 using quillora::testing::ScriptedResponse;
 using quillora::testing::TempDatabase;
 namespace responses = quillora::testing::responses;
@@ -35,7 +40,17 @@
 
     QSignalSpy complete;
     QSignalSpy error;
+
+    bool none() const { return complete.isEmpty() && error.isEmpty(); }
 };
+
+// `response` as the model server's reply to only those calls that carry `page_text`.
+ScriptedResponse for_page(const std::string& page_text, ScriptedResponse response) {
+    response.when = [page_text](const RecordedRequest& request) {
+        return request.body.find(page_text) != std::string::npos;
+    };
+    return response;
+}
 
 }  // namespace
 
@@ -55,9 +70,16 @@
         temp = std::make_unique<TempDatabase>();
         pages = std::make_unique<HttpTestServer>();
         model = std::make_unique<HttpTestServer>();
+        // The model refuses to describe this one page. Added before the general answer, because
+        // matching scripts are served in the order added; repeated, so that a second attempt
+        // would be refused as well.
+        pages->add(ScriptedResponse{.status = 200, .path = "/refused"}.send("<p>Rejected goods</p>"));
+        ScriptedResponse refusal = ScriptedResponse{.status = 400, .repeat = true}.send(
+            R"({"error": {"message": "This page is refused."}})");
+        model->add(for_page("Rejected goods", refusal));
         ScriptedResponse answer = responses::complete_answer(" Acme makes anvils.\n");
-        // One scripted answer serves each model call in the class, so tests need not add their
-        // own.
+        // Serves each model call that no earlier script matches, so tests need to add an answer
+        // only when its text matters to them.
         answer.repeat = true;
         model->add(answer);
         llm = std::make_unique<quillora::llm::LLMService>(nullptr, quillora::secrets(), model->url("/v1"));
@@ -84,15 +106,20 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("with_model");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asks_model");
         // No page is scripted under "/missing", so the server's 404 is the failure.
-        QTest::newRow("404") << "/missing" << true << "HTTP status 404";
-        QTest::newRow("no scheme, the address unchanged") << "example.com" << true << "not an http or https address";
-        QTest::newRow("no language-model service") << "/acme" << false << "no language-model service";
+        QTest::newRow("404") << "/missing" << true << "HTTP status 404" << false;
+        QTest::newRow("no scheme, the address unchanged")
+            << "example.com" << true << "not an http or https address" << false;
+        QTest::newRow("no language-model service") << "/acme" << false << "no language-model service" << false;
+        QTest::newRow("refused by the model") << "/refused" << true << "This page is refused." << true;
     }
     void every_failure_arrives_as_error_and_nothing_else() {
         QFETCH(QString, url);
         QFETCH(bool, with_model);
         QFETCH(QString, message);
+        QFETCH(bool, asks_model);
+        const std::size_t asked_before = model->requests().size();
         // Served in all rows, so the row without a model cannot fail merely because its page is
         // absent.
         pages->add(ScriptedResponse{.status = 200, .path = "/acme"}.send("<p>Acme</p>"));
@@ -111,6 +138,46 @@
         // Lets a late `complete` arrive before its absence is checked.
         QCoreApplication::processEvents();
         QCOMPARE(reports.complete.size(), 0);
+        // A run that fails before it has the page's text must not cost a model call.
+        QCOMPARE(model->requests().size() > asked_before, asks_model);
+    }
+
+    void a_second_run_completes_while_the_first_still_waits_for_its_page() {
+        // The first page is held back until release_stalls(), the second is served at once.
+        pages->add(ScriptedResponse{.status = 200, .path = "/first", .stall_head = true}.send("<p>Office kettles</p>"));
+        pages->add(ScriptedResponse{.status = 200, .path = "/second"}.send("<p>Stage lamps</p>"));
+        // Different answers, so that a result delivered by the wrong thread is noticed.
+        model->add_first(for_page("Office kettles", responses::complete_answer("Sells kettles.")));
+        model->add_first(for_page("Stage lamps", responses::complete_answer("Sells lamps.")));
+        TemplateService service(temp->db(), llm.get());
+        UrlScrapeThread first(pages->url("/first"), service);
+        UrlScrapeThread second(pages->url("/second"), service);
+        Reports first_reports(first);
+        Reports second_reports(second);
+        // A failed check returns at once; the threads must have ended before they are destroyed.
+        const auto end_runs = qScopeGuard([&] {
+            pages->release_stalls();
+            first.wait();
+            second.wait();
+        });
+        const std::size_t fetched_before = pages->requests().size();
+        first.start();
+        QVERIFY(pages->wait_for_requests(fetched_before + 1));
+        second.start();
+        QVERIFY(second.wait(20000));
+        QTRY_COMPARE(second_reports.complete.size(), 1);
+        QCOMPARE(second_reports.complete.at(0).at(0).toString(), QString("Sells lamps."));
+        QVERIFY(first.isRunning());
+        QVERIFY(first_reports.none());
+
+        pages->release_stalls();
+        QVERIFY(first.wait(20000));
+        QTRY_COMPARE(first_reports.complete.size(), 1);
+        QCOMPARE(first_reports.complete.at(0).at(0).toString(), QString("Sells kettles."));
+        QCoreApplication::processEvents();
+        QCOMPARE(first_reports.error.size(), 0);
+        QCOMPARE(second_reports.complete.size(), 1);
+        QCOMPARE(second_reports.error.size(), 0);
     }
 };
 
